When a display mode is set, the library times BltFast against BitBlt and prefers whichever finishes sooner. Nobody looks at whether the copies succeed. A method that fails returns almost at once, so it can win the comparison, and the log reports its tiny time as if it were a real result.

Please make the choice take failure into account: if exactly one of the two methods works, that one is preferred whatever the times say. The log should mark a failed method as failed instead of printing a time. When both methods work, the choice and the log text stay as they are.

MeasureCopyMethod runs CopyTimingRounds BltFast copies from the front surface to the work surface, then the same number of BitBlt copies between the two surfaces' device contexts. It sets preferBitBlt to 1 when bitBltUs is less than or equal to bltFastUs. Both loops discard the result of every copy, so the comparison only knows how long the calls take and not whether any pixels move.

That matters because a refused copy is usually the cheapest call there is. The DirectDraw layer documents several reasons for BltFast to refuse: DDERR_INVALIDRECT for a rectangle out of bounds, DDERR_BLTFASTCANTCLIP for a destination with a clipper, DDERR_SURFACEBUSY and DDERR_SURFACELOST. BitBlt has its own failure path, because workDc and frontDc start as nullptr and the results of the GetDC calls are ignored. If either GetDC fails, the loop still calls BitBlt with a null context, which probably returns FALSE straight away.

Suppose BltFast fails in all its rounds and they take 3 microseconds together, while BitBlt works and takes 4000. Today 4000 <= 3 is false, so preferBitBlt becomes 0 and the log announces BltFast, followed by "BitBlt:4000μs   BltFast:3μs". With the new rule BltFast is marked as not working, so preferBitBlt becomes 1 and the second log line reads "BitBlt:4000μs   BltFast:失敗". The mirror case goes wrong today as well: a failing BitBlt at 5 microseconds beats a working BltFast at 900. Under the new rule the flag is 0 there.

I keep the time and the success of one method together in a small CopyTiming struct, since the decision and the log both need the pair. The decision goes into a helper, BitBltIsPreferable. If the two methods differ in whether they worked, the working one wins; otherwise the existing less-than-or-equal comparison decides. This keeps BitBlt as the winner of a tie, which matters when the clock stands still during a test and both times are 0.

I considered giving a failed method an enormous time so that the old comparison could stay untouched. That would be shorter, but the invented number would then reach the log unless it were special-cased there, and the reason for the choice would be hidden in a magic value. Returning early on the first failure is also unattractive, because any device contexts already obtained still have to be released before the function leaves.

A method counts as working only if every one of its rounds succeeds. If some rounds copy and others are refused, the total mixes real copies with quick refusals and is not a fair time to compare. I let the loops run to the end after a failure, so the number of attempted copies does not change and the release code after the BitBlt loop is reached as before. If both methods fail there is no good answer, so the times decide as they do today and the log marks both as failed. The function still returns 0, because this measurement only selects a preference and its caller in the mode change ignores the result anyway.

For the log, FormatCopyTiming writes either the time in the same "%.0lfμs" form or the word 失敗 into a buffer, and the final line joins the two texts with the same labels and spacing. With two working methods at 900 and 1200 microseconds, the line is still "BitBlt:900μs   BltFast:1200μs". A buffer of 32 bytes has ample room for any realistic duration, and FormatText is bounded in any case.

A test should pin down the failing cases through preferBitBlt. One way to make only BltFast fail is to attach a clipper to the first work surface, which BltFast refuses while BitBlt probably still works; the flag should then be 1 even when the BltFast rounds are quicker. Making only BitBlt fail would need a way to refuse a device context, and whether the test seams offer one still has to be checked. A third check with both methods working and a standing clock should give 1, which confirms the tie rule.

@@ -31,6 +31,29 @@
     long polls = 0;
     bool Spent() { return ++polls > RasterPollCap || timeGetTime() - start > DWORD(RasterPollLimitMs); }
 };
+
+// What timing one copy method gave: the time of all its rounds together, and whether
+// every round copied.
+struct CopyTiming {
+    double microseconds = 0;
+    bool worked = true;
+};
+
+// A refused copy returns at once, so a method that failed never beats one that worked.
+// Otherwise the faster one wins, BitBlt on a tie.
+bool BitBltIsPreferable(const CopyTiming& bitBlt, const CopyTiming& bltFast) {
+    if (bitBlt.worked != bltFast.worked) return bitBlt.worked;
+    return bitBlt.microseconds <= bltFast.microseconds;
+}
+
+// The text the log shows for one method: its time, or that it failed.
+void FormatCopyTiming(char* buffer, size_t capacity, const CopyTiming& timing) {
+    if (timing.worked) {
+        FormatText(buffer, capacity, "%.0lfμs", timing.microseconds);
+    } else {
+        FormatText(buffer, capacity, "失敗");
+    }
+}
 
 bool InBlank(IDirectDraw7* object) {
     BOOL inBlank = FALSE;
@@ -128,21 +151,30 @@
     RECT area{0, 0, s.width, s.height};
 
     uint64_t start = GetTimeMicroseconds(0);
-    for (int i = 0; i < CopyTimingRounds; i++) IDirectDrawSurface7_BltFast(work, 0, 0, front, &area, 0);
-    double bltFastUs = double(GetTimeMicroseconds(0) - start);
+    CopyTiming bltFast;
+    for (int i = 0; i < CopyTimingRounds; i++) {
+        if (FAILED(IDirectDrawSurface7_BltFast(work, 0, 0, front, &area, 0))) bltFast.worked = false;
+    }
+    bltFast.microseconds = double(GetTimeMicroseconds(0) - start);
 
     HDC workDc = nullptr, frontDc = nullptr;
     IDirectDrawSurface7_GetDC(work, &workDc);
     IDirectDrawSurface7_GetDC(front, &frontDc);
     start = GetTimeMicroseconds(0);
-    for (int i = 0; i < CopyTimingRounds; i++) BitBlt(workDc, 0, 0, s.width, s.height, frontDc, 0, 0, SRCCOPY);
-    double bitBltUs = double(GetTimeMicroseconds(0) - start);
+    CopyTiming bitBlt;
+    for (int i = 0; i < CopyTimingRounds; i++) {
+        if (BitBlt(workDc, 0, 0, s.width, s.height, frontDc, 0, 0, SRCCOPY) == FALSE) bitBlt.worked = false;
+    }
+    bitBlt.microseconds = double(GetTimeMicroseconds(0) - start);
     if (frontDc != nullptr) IDirectDrawSurface7_ReleaseDC(front, frontDc);
     if (workDc != nullptr) IDirectDrawSurface7_ReleaseDC(work, workDc);
 
-    s.preferBitBlt = bitBltUs <= bltFastUs ? 1 : 0;
+    s.preferBitBlt = BitBltIsPreferable(bitBlt, bltFast) ? 1 : 0;
     WriteLogFormat("サーフェス間転送には %s を使用します", s.preferBitBlt ? "BitBlt" : "BltFast");
-    WriteLogFormat("BitBlt:%.0lfμs   BltFast:%.0lfμs", bitBltUs, bltFastUs);
+    char bitBltText[32], bltFastText[32];
+    FormatCopyTiming(bitBltText, sizeof bitBltText, bitBlt);
+    FormatCopyTiming(bltFastText, sizeof bltFastText, bltFast);
+    WriteLogFormat("BitBlt:%s   BltFast:%s", bitBltText, bltFastText);
     return 0;
 }
 
